The KVP COM tests compare the pixels from ReadImage for a single page of a single container. A mistake in row padding, in locating a later page or in keeping two open files apart would go unnoticed, and so would a write past the end of the caller's buffer. Please cover full-colour pages whose rows need 0, 1, 2 and 3 padding bytes, pages read out of order, and two containers open at once. The test of cut containers should also show that its uncut container opens and reads back; otherwise its refusals prove little.

The only place where these tests look at pixels is the `c.page == 1` branch inside the loop over `cases`. It sizes a vector from `pic.bgr`, calls `ReadImage` and compares the result with the source picture. That is a good check, but it runs for one picture, on the first page, with one file object. For the other page in that loop, the lines around the branch look at attributes such as the rotate lock, and not at the rows.

A single picture has a single width, and therefore a single amount of row padding. 24-bit DIB rows are rounded up to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. A reader that computes the stride wrongly for some widths can still pass with the one width in use. I want the same comparison at four consecutive widths, because these go through the whole cycle.

I pick widths 29 to 32 with a height of 7. Width 29 gives 87 bytes of pixels and an 88-byte row, so there is one byte of padding and the picture takes 616 bytes. Width 30 gives 90 bytes in a 92-byte row, and width 31 gives 93 bytes in a 96-byte row. Width 32 fills its 96-byte row exactly and the picture takes 672 bytes. None of these containers exists in the present tests, so a stride error at width 29, for example, is currently invisible and would show up as a mismatch in `rows`.

The second gap is page selection. Page 1 is the easiest page to find, since it comes first. If a later page returned the rows of its neighbour, the present pixel comparison would not notice. I therefore build a container with three full-colour pages and read them in the order 3, 1, 2, so that the result cannot depend on walking forward through the file.

The third gap is separation between objects. The filing control creates file objects by class id, and it can reasonably hold more than one at a time. I open a second container with two pages while the first one is open and interleave the reads. Then I close and release the second object and read page 3 of the first again. All five pictures have different sizes, so a page taken from the wrong place or the wrong file already fails on `GetSize`, before any rows are read.

All of this needs the same steps: fetch the page, check its size, read the rows, compare and release. I put them into one fixture member, `expectPage`, instead of repeating the branch in each test. The existing test then calls it once after its loop, with the same `pic`. It fetches page 1 a second time there, which is harmless and keeps the loop about attributes. The byte-for-byte comparison that the branch makes today is still made, in the helper.

`expectPage` asserts the size before it calls `ReadImage`. The buffer is sized from the expected picture, so if the component reported a larger page, reading it could run far outside the vector and crash the test binary. With the assertion first, a wrong page gives a readable failure. `SCOPED_TRACE` adds the page number and the width, because the same helper is called from several places and the line number alone would not say which case failed.

I also want to detect writes just past the buffer. Today the vector has exactly the size of `pic.bgr`, so a stray byte behind it is seen only if a sanitizer or the allocator complains. The helper appends 16 bytes of 0xA5 and checks after the call that they are unchanged. This matters most at width 32, where the last row has no padding that could absorb a small overrun.

The part of the buffer that receives the picture stays zero-filled, as it is in the present branch. Filling it with 0xA5 as well looks stricter, but the comparison includes the padding bytes. I do not know whether `ReadImage` writes the padding or leaves it alone, and the present check passes either way if the padding in the picture is zero. A different fill would turn that unstated detail into a requirement, and nothing here justifies one.

The test of damaged containers has a related weakness. It builds `good` from a 12 by 10 picture, then expects every shortened copy to be refused, but it never opens `good` itself. Suppose the component refused that container for a reason unrelated to the cuts. Under the present lines the loop would still see a negative result for cut 0, cut 13 and the rest, and it would pass. With the new control, `whole.kvp` has to open and its page 1 has to match the 360 bytes of rows in the picture, so the same situation fails at once.

I write the control to its own file name and leave `cut.kvp` to the loop. The loop writes files of growing length, so it never has to shorten an existing file. Putting the full container at that path first would make the test depend on `writeFile` truncating. It probably does, but a separate name avoids the question.

Two small helpers support this. `containerOf` builds the header and numbers the full-colour blocks from 1 in order. For a single picture it makes the same calls with the same arguments as the present `header(1, 1, 1)` and `fullColourBlock(1, ...)`, so `good` keeps its bytes. `open` writes the bytes into the scratch folder, creates an object and opens the file. It returns null after recording a failure, so callers follow the same rule as with `create()`: test the pointer, then release it.

I leave palette and bilevel pixels out. `Picture` describes 24-bit rows, and the helpers for those blocks do not hand back the rows they store, so I would have to guess the expected bytes. I also do not test reopening an object after `CloseFile` or using a page after its file is gone, because I have no statement of what the component promises there. What the new tests pin down is that a full-colour page returns exactly its own rows and nothing beyond them, whatever its width, its position or the other files that are open.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// A container whose pages are these pictures as full-colour blocks, numbered from 1 in order.
+kvtest::Bytes containerOf(const std::vector<kvtest::Picture>& pics)
+{
+    kvtest::Bytes file = kvtest::header(1, uint16_t(pics.size()), 1);
+    uint16_t page = 0;
+    for (const kvtest::Picture& pic : pics)
+        kvtest::append(file, kvtest::fullColourBlock(++page, pic));
+    return file;
+}
 
 // Registers the module once for the whole suite, since CoCreateInstance finds the class only after
 // that. KELVARA_HOME is set before the module is loaded, and the process id in its path keeps
@@ -42,6 +52,42 @@
         EXPECT_EQ(CoCreateInstance(CLSID_KvpFile, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IKvpFile, &p),
                   S_OK);
         return static_cast<IKvpFile*>(p);
+    }
+    // Writes the bytes under this name in the scratch folder and opens them in a new object. The
+    // result follows create(): null after a failure, otherwise one reference for the caller.
+    IKvpFile* open(const std::string& name, const kvtest::Bytes& bytes)
+    {
+        const std::string path = m_dir.file(name);
+        kvtest::writeFile(path, bytes);
+        IKvpFile* f = create();
+        long status = 0;
+        if (f != nullptr && f->OpenFile(path.c_str(), 1, &status) != S_OK) {
+            ADD_FAILURE() << "cannot open " << name << ", status " << status;
+            f->Release();
+            f = nullptr;
+        }
+        return f;
+    }
+    // The page must have the picture's size and give back its rows byte for byte. The size is
+    // asserted first because the caller's buffer is sized from the picture.
+    static void expectPage(IKvpFile* f, long page, const kvtest::Picture& pic)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + ", width " + std::to_string(pic.width));
+        IKvpPage* p = nullptr;
+        long kind = 0, status = 0, w = 0, h = 0;
+        ASSERT_EQ(f->GetImageIF(page, &p, &kind, &status), S_OK);
+        p->GetSize(&w, &h, 0);
+        ASSERT_EQ(w, long(pic.width));
+        ASSERT_EQ(h, long(pic.height));
+        // Guard bytes behind the rows show a write past the end of the picture.
+        const kvtest::Bytes guard(16, 0xA5);
+        kvtest::Bytes rows(pic.bgr.size());
+        kvtest::append(rows, guard);
+        ASSERT_EQ(p->ReadImage(nullptr, rows.data(), 0, &status), S_OK);
+        EXPECT_EQ(kvtest::Bytes(rows.begin() + long(pic.bgr.size()), rows.end()), guard);
+        rows.resize(pic.bgr.size());
+        EXPECT_EQ(rows, pic.bgr);
+        p->Release();
     }
     kvtest::ScratchDir m_dir;
 };
@@ -86,15 +132,9 @@
         EXPECT_EQ(h, c.height);
         p->GetRotateLock(&v);
         EXPECT_EQ(v, 0);
-        if (c.page == 1) {
-            // The caller supplies the buffer, sized here from the source picture, and the rows
-            // must match it byte for byte.
-            std::vector<uint8_t> rows(pic.bgr.size());
-            ASSERT_EQ(p->ReadImage(nullptr, rows.data(), 0, &status), S_OK);
-            EXPECT_EQ(rows, pic.bgr);
-        }
         p->Release();
     }
+    expectPage(f, 1, pic);
     IKvpPage* none = nullptr;
     // Page 4 is one past the end: the call must fail and leave the page pointer null. The kind
     // pointer is passed as null here.
@@ -106,8 +146,14 @@
 
 TEST_F(KvpCom, DamagedContainersAreRefused)
 {
-    kvtest::Bytes good = kvtest::header(1, 1, 1);
-    kvtest::append(good, kvtest::fullColourBlock(1, kvtest::makePicture(12, 10)));
+    const auto pic = kvtest::makePicture(12, 10);
+    const kvtest::Bytes good = containerOf({pic});
+    // The uncut container opens and reads back, so the refusals below are due to the cuts.
+    IKvpFile* whole = open("whole.kvp", good);
+    ASSERT_NE(whole, nullptr);
+    expectPage(whole, 1, pic);
+    whole->CloseFile();
+    whole->Release();
     const std::string path = m_dir.file("cut.kvp");
     // The cuts are 0, 13, 26 and so on, all below the full size, so each file lacks at least its
     // last byte and the first is empty. A new object for each cut keeps one failed open from
@@ -130,4 +176,40 @@
     f->Release();
 }
 
+TEST_F(KvpCom, RowsOfEveryPaddingReadBack)
+{
+    // 24-bit rows are rounded up to four bytes: these widths need 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t width = 29; width <= 32; ++width) {
+        const auto pic = kvtest::makePicture(width, 7);
+        IKvpFile* f = open("width" + std::to_string(width) + ".kvp", containerOf({pic}));
+        ASSERT_NE(f, nullptr);
+        expectPage(f, 1, pic);
+        f->CloseFile();
+        f->Release();
+    }
+}
+
+TEST_F(KvpCom, OpenFilesKeepTheirOwnPages)
+{
+    // No two pictures share a size, so a page from the wrong place or the wrong file is noticed.
+    const std::vector<kvtest::Picture> a = {kvtest::makePicture(21, 9, 1), kvtest::makePicture(16, 12, 2),
+                                            kvtest::makePicture(33, 5, 3)};
+    const std::vector<kvtest::Picture> b = {kvtest::makePicture(10, 14, 4), kvtest::makePicture(27, 6, 5)};
+    IKvpFile* fa = open("a.kvp", containerOf(a));
+    ASSERT_NE(fa, nullptr);
+    IKvpFile* fb = open("b.kvp", containerOf(b));
+    ASSERT_NE(fb, nullptr);
+    expectPage(fa, 3, a[2]);
+    expectPage(fb, 2, b[1]);
+    expectPage(fa, 1, a[0]);
+    expectPage(fb, 1, b[0]);
+    expectPage(fa, 2, a[1]);
+    // Closing one file leaves the other readable.
+    fb->CloseFile();
+    fb->Release();
+    expectPage(fa, 3, a[2]);
+    fa->CloseFile();
+    fa->Release();
+}
+
 } // namespace
